When the engine refuses a row, the error from Execute carries only the engine's words. A caller that passes dozens of rows learns that one of them is bad, but not which one or what it held, although the replay has just found it. The error's detail should also give the refused row's number among the rows passed, its values by name and the shared values. Long text and binary values should be shortened so that the log stays readable. Busy, disk-full and cancelled failures should keep their present detail, and the user's text and the error's kind should not change.

Execute already does the expensive part of finding a bad row. When a block is refused, it replays the block's rows through the one-row size until Run returns false, and then it throws EDatabaseError with the text "Ошибка выполнения запроса", FWhere and the engine's message in detail. The position of the refused row is known at that moment, but it is lost as soon as the exception leaves. Whoever reads the log has the engine's complaint and has to guess which of the rows caused it.

This matters most for the callers that use the class for bulk work. The article store builds a TBlockStatement whose row declarations come from a list of ARTICLES columns, so one row can hold many values, and a conversion or constraint message from the engine rarely identifies the record. UserError.h describes the detail as the place for what a log needs besides the user's text, and it names a record's bytes as an example. The row's values therefore belong in the detail and not in the text.

The first thing I notice is that done cannot be used as it stands. In the replay loop the increment sits in the for header, so it also runs after the iteration that sets refused to true. When a one-row block is refused directly, the loop body never runs and done is the index of the refused row. When a larger block is replayed, done ends one past it. Today this is harmless, because the throw ignores done.

A concrete case shows the difference. Suppose 45 rows are passed and a block of eight starts at index 32, and the engine refuses the row at index 34. The replay runs indexes 32 and 33, is refused at 34, and the for header then moves done to 35. If I printed done + 1 from that state, the log would say 36, while the row is the 35th.

I therefore move the increment into the loop body and make it conditional on the row having passed. After a refusal done is then the index of the refused row on both paths, and after a clean replay done equals end, exactly as before, so the continue still goes on with the next rows. A separate variable for the refused index would also work, but it would need setting on two paths, and one counter with a clear meaning is easier to keep right.

With the same 45 rows, the present detail is just the engine's message. If the row declarations name V_CODE and V_NAME, the refused row holds 105 and Болт, and the shared declaration S holds 7, the new detail is the engine's message followed by "; строка 35 из 45: V_CODE = 105, V_NAME = 'Болт'; общие значения: S = 7". The number counts from 1 within the rows given to this call of Execute, so a caller that feeds several batches still has to add its own offset.

The kind of the error needs care. EDatabaseError derives it from the detail through KindOf, which goes by the engine's words. If I simply appended the row to the detail and used the two-argument constructor, a product name that happened to contain such words could probably turn an ordinary refusal into a busy database or a cancelled statement. So I first build the error from the engine's message alone, which settles the kind and the user's text, and then pass both to the constructor that takes a TKind and leaves the text as it is.

The first error also tells me when the row is worth naming. For Busy, DiskFull and Cancelled the values are not the cause: another program held the rows, the disk was full, or the operation was stopped. For a meeting on rows the constructor deliberately drops the engine's words as well, and filling that empty detail with column values would work against that decision. I rethrow the first error unchanged in those three cases and add the row only for TKind::Other.

The values shown must be the ones that were bound. Run reads the row with row.value(c), so a row shorter than FRow binds a default QVariant for each missing value. ShownValues walks the declarations and reads with value(i) too, which prints NULL for those positions and makes a row that is too short easy to spot. The names come from NameOf, which already extracts them for the shared arguments, so the log uses the same names as the statement body.

A null QString or QByteArray inside a QVariant needs its own check, because Qt 6 no longer reports such a variant as null. I test the converted text and the bytes with their own isNull and print NULL, while an empty but non-null string prints as two quotes. The driver probably binds the null ones as SQL NULL, and in any case the distinction is worth having in front of whoever reads a not-null violation. Numbers and dates use QVariant's own text form without quotes.

Text needs a little treatment to stay on one line. A quote inside it is doubled as in SQL, and a character that isPrint rejects is written by its code, so a stray line break in a name appears as \u000a and does not split the log entry. Zero-width characters become visible in the same way, and they are a plausible reason for two codes that look the same but differ. Characters outside the basic plane come out as two codes, which is less pretty but means that cutting between the two halves cannot produce broken text.

Size is the other concern, because Message() joins the text and the detail into the line that an error box shows and the log stores. I limit a text to 80 characters and a byte array to 16 bytes in hex, each followed by its full length when it is cut. The length is useful by itself: if the engine complains about truncation, seeing that a value has 412 characters probably answers the question. I do not limit the number of columns, because leaving some out could hide exactly the one at fault.

I considered leaving this to the callers, which have the rows and could describe them in their own terms. They do not know which row was refused, though, and giving them an index would need a new member on the exception or on this class. Putting the description into the detail works for every caller of Execute as it is. The one thing to check is whether any caller or test compares Detail() for equality with an engine message or builds a new error from it, since the longer detail would matter there.

A test should have the engine refuse a row in the middle of a larger block and check that the detail holds that row's number and values while the rows before it are stored, because the off-by-one could slip back in there. A second case should refuse a single row passed alone, which takes the path without a replay and must report row 1 of 1. Beyond those, I want a short row that shows NULL, a text longer than 80 characters that ends with its length, and a refused row whose text contains the engine's wording for a lock conflict, which must still have the kind Other.

@@ -4,7 +4,8 @@
  * Execute cuts the rows into the prepared sizes. Prepared keeps one statement per size and
  * prepares it again once the transaction's epoch has moved on. Run binds the shared values, then
  * each row's values, in the order Text declares them. A refused block is run again row by row to
- * find the row that was refused.
+ * find the row that was refused; the error's detail then gives that row's number and values,
+ * unless the failure is not the row's doing (a busy database, a full disk, a stop).
  */
 #include "TBlockStatement.h"
 
@@ -13,6 +14,8 @@
 #include "FirebirdEnvironment.h"
 #include "TTransactionContext.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <utility>
 
@@ -27,6 +30,73 @@
 // declared with.
 QString TypeOf(const QString& Declaration) {
     return Declaration.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+}
+
+// The most an error's detail shows of one value, so that a long description or a picture does not
+// fill the log.
+constexpr int ShownCharacters = 80;
+constexpr int ShownBytes = 16;
+
+// Text in quotes and on one line: a quote inside it is doubled, as in SQL, and a character that
+// cannot be printed (a line break, a zero-width space) is given by its code.
+QString ShownText(const QString& Text) {
+    const QString shown = Text.left(ShownCharacters);
+    QString out = QStringLiteral("'");
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('\''))
+            out += QStringLiteral("''");
+        else if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('\'');
+    if (Text.size() > ShownCharacters)
+        out += QStringLiteral("... (символов: %1)").arg(Text.size());
+    return out;
+}
+
+// A value as the log shows it: text in quotes, bytes in hex, a missing value as NULL and anything
+// else in QVariant's own words.
+QString ShownValue(const QVariant& Value) {
+    const QString null = QStringLiteral("NULL");
+    if (Value.isNull())
+        return null;
+    if (Value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = Value.toByteArray();
+        if (bytes.isNull())
+            return null;
+        QString out = QStringLiteral("x'") + QString::fromLatin1(bytes.left(ShownBytes).toHex()) + QLatin1Char('\'');
+        if (bytes.size() > ShownBytes)
+            out += QStringLiteral("... (байт: %1)").arg(bytes.size());
+        return out;
+    }
+    // A null QString does not make its QVariant null in Qt 6, so the text is asked too.
+    const QString text = Value.toString();
+    if (text.isNull())
+        return null;
+    return Value.userType() == QMetaType::QString ? ShownText(text) : text;
+}
+
+// "CODE = 5, NAME = 'Болт'": each declared name with its value, NULL where the values run out.
+QString ShownValues(const QStringList& Declarations, const QVariantList& Values) {
+    QStringList out;
+    for (int i = 0; i < Declarations.size(); ++i)
+        out << NameOf(Declarations[i]) + QStringLiteral(" = ") + ShownValue(Values.value(i));
+    return out.join(QStringLiteral(", "));
+}
+
+// The engine's words followed by the refused row: its number, counted from 1, among the Count rows
+// Execute was given, its values, and the shared values when there are any.
+QString WithRefusedRow(const QString& Detail, std::size_t Index, std::size_t Count, const QString& Row,
+                       const QString& Shared) {
+    QStringList parts;
+    if (!Detail.isEmpty())
+        parts << Detail;
+    parts << QStringLiteral("строка %1 из %2: ").arg(Index + 1).arg(Count) + Row;
+    if (!Shared.isEmpty())
+        parts << QStringLiteral("общие значения: ") + Shared;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,7 +188,8 @@
 }
 
 // Binds positions from 0 in Text's order; a row shorter than FRow gets null for its missing
-// values, since QList::value yields a default QVariant.
+// values, since QList::value yields a default QVariant. ShownValues reads a row the same way, so
+// an error shows the values that were bound.
 bool TBlockStatement::Run(std::size_t Size, const QVariantList& Shared, const std::vector<QVariantList>& Rows,
                           std::size_t First, QString& Detail) {
     QSqlQuery& q = Prepared(Size);
@@ -144,6 +215,7 @@
 }
 
 // The transaction is started when needed but never committed here; ending it is left to its owner.
+// The error raised for a refused row names the row by its place in Rows and by its values.
 void TBlockStatement::Execute(const QVariantList& Shared, const std::vector<QVariantList>& Rows) {
     if (!FTransaction.Active())
         FTransaction.StartTransaction();
@@ -165,12 +237,24 @@
         // A refused one-row block already names its row; a larger one is replayed one row at a
         // time from its first row until a row is refused.
         bool refused = size == one;
-        for (const std::size_t end = done + static_cast<std::size_t>(Sizes[size]); !refused && done < end; ++done)
+        // Only a row that passed moves done on, so after a refusal done is the refused row.
+        for (const std::size_t end = done + static_cast<std::size_t>(Sizes[size]); !refused && done < end;) {
             refused = !Run(one, Shared, Rows, done, detail);
+            if (!refused)
+                ++done;
+        }
         // Every row passed on its own, so all of the block's rows are done and the loop goes on
         // with the next rows.
         if (!refused)
             continue;
-        throw EDatabaseError(QStringLiteral("Ошибка выполнения запроса") + FWhere, detail);
-    }
-}
+        // The kind and the user's text are settled by the engine's words alone: a row's own text
+        // must not be taken for them.
+        const EDatabaseError failure(QStringLiteral("Ошибка выполнения запроса") + FWhere, detail);
+        // A busy database, a full disk or a stop is not the row's doing, so the row is not named.
+        if (failure.Kind() != EDatabaseError::TKind::Other)
+            throw failure;
+        throw EDatabaseError(failure.Kind(), failure.Text(),
+                             WithRefusedRow(failure.Detail(), done, Rows.size(), ShownValues(FRow, Rows[done]),
+                                            ShownValues(FShared, Shared)));
+    }
+}
